The layer panel's control table is read by position through LayerControlIndex, but debug builds check only that the table has the right number of rows. If two rows trade places, the count still matches, and code that looks a control up by its index silently gets a different one.

Debug builds should also assert when a row does not drive the parameter that its index stands for. The set of parameters used for that check must not be able to fall short of the index list unnoticed. The table's contents and release behaviour stay as they are.

layerControlTable builds a plain vector, and the meaning of each row comes entirely from its position. Before returning, the function asserts that t.size() equals LayerControlIndex::count, and the comment above that assertion admits that only the count is checked. The order is therefore a convention that whoever adds or moves a push_back has to keep by hand.

The convention is easy to break near the end of the function. The extraMode rectangle depends only on range, so the push for "arpextramode" could move above the push for "arprange" and still compile. The table would still have 28 rows, and the present assertion would pass. Index 26, which is arpRange, would then hold the combo box, and index 27, arpExtraMode, would hold the LED row. OrvLayerComponent builds its panel from this table and passes the bounds of the rate and sync controls to arpeggiatorBracket, so a similar slip among the first rows would probably draw the bracket over the wrong controls.

What each index really stands for is a parameter, and every row already carries that as control.base. I therefore write down the pairs of index and base name once, in the anonymous namespace, and have isInIndexOrder compare the finished table with them. With the two rows swapped, the size test passes as before, but table[26].control.base is "arpextramode" where the pair says "arprange", so the function returns false and the assertion fires. For the table as it is built now, every base matches its pair and the assertion stays quiet. A row pushed twice in place of its neighbour, such as "chorusOne" at both 22 and 23, also has the right count today and is caught by the same comparison.

One alternative is to size the vector up front and assign each row to its index, so that a wrong order cannot arise. That would rewrite every push in the function, and each row would have to name its index correctly, with nothing to confirm that the name and the parameter belong together. Another is to assert the size at the start of each group of rows, but that misses a swap inside a group. Comparing names leaves the building code alone and looks at the finished result.

The cost is a second list of the base names. A renamed parameter now has to change in two places, but a forgotten one makes the assertion fire the first time a debug build creates the table. The list could also fall behind when an index is added, so a static_assert requires it to have exactly LayerControlIndex::count pairs. The size comparison comes first in the function, because a table that is too short must not be indexed past its end. A table of 27 rows therefore returns false before any row is read, just as the present assertion fails for it.

The bases are const char pointers, so comparing them with != would compare addresses. Wrapping one side in std::string_view compares the characters without building a juce::String for each row. That needs the string_view header, and I include iterator for std::size. In a release build jassert does not evaluate its argument, which leaves isInIndexOrder without a caller, so I mark it maybe_unused to avoid a warning there.

The check has limits. It says nothing about a row's bounds, scope, caption or kind, and it does not say which row is wrong, although a debugger stopped at the assertion can show the vector. The function still returns t unchanged, so callers receive the same rows in the same order. The comment at the top of the file and the one above the assertion need to describe the wider check.

A test can pin the same property from outside by building the table for suffix "1" and for the other layer, then comparing the base at a few indices, for example "arprange" at arpRange and "arpextramode" at arpExtraMode. Both suffixes should give the same bases, since the comparison uses the base without the layer digit.

@@ -2,11 +2,14 @@
  * Computes the layer panel's layout: the nine section rectangles, the table of its own controls
  * and the arpeggiator bracket. Sections are chained in two rows from the LFO's rectangle. The
  * control table is pushed in LayerControlIndex order, with a RowCursor carrying x along the knob
- * row and small helpers wrapping the PanelControls row builders into LayerControl entries.
+ * row and small helpers wrapping the PanelControls row builders into LayerControl entries. Debug
+ * builds check that order against the parameter each index stands for.
  */
 #include "ui/editor/LayerPanelLayout.h"
 #include "ui/controls/OrvSwitchGeometry.h"
 #include "ui/editor/PanelDrawingGeometry.h"
+#include <iterator>
+#include <string_view>
 
 // In row one, LFO spans 315 to 525, VCO MOD 539 to 859 and VCO-1 873 to 1155, and VCO-2 starts at
 // 1135. The return order is the LayerSection order, by which the single-section overload indexes
@@ -75,6 +78,44 @@
                        const juce::StringArray& items)
 {
     return plain (comboBoxRow (base, items, bounds, scope));
+}
+
+// The parameter each LayerControlIndex stands for, by its base identifier. The control table is
+// checked against this list, so a new index needs its pair here as well as its row in the table.
+struct IndexedBase
+{
+    size_t index;
+    const char* base;
+};
+
+constexpr IndexedBase indexedBases[] {
+    { LayerControlIndex::arpRate, "arprate" }, { LayerControlIndex::arpSync, "arpsync" },
+    { LayerControlIndex::arpSyncMode, "arpsyncmode" }, { LayerControlIndex::fineTune, "finetune" },
+    { LayerControlIndex::pan, "pan" }, { LayerControlIndex::mpeCutoff, "mpeCutoff" },
+    { LayerControlIndex::mpeVolume, "mpeVolume" }, { LayerControlIndex::unisonVoices, "unisonoVoices" },
+    { LayerControlIndex::unisonDetune, "unisonoDetune" }, { LayerControlIndex::unisonSpread, "unisonoSpread" },
+    { LayerControlIndex::vcoTone, "vcotone" }, { LayerControlIndex::driveTone, "drivetone" },
+    { LayerControlIndex::resonanceTone, "resonancetone" }, { LayerControlIndex::envTone, "envtone" },
+    { LayerControlIndex::fxLock, "paramfxlock" }, { LayerControlIndex::delayDryWet, "delayDryWet" },
+    { LayerControlIndex::delayTime, "delayTime" }, { LayerControlIndex::delaySync, "delaySync" },
+    { LayerControlIndex::delaySpread, "delaySpread" }, { LayerControlIndex::delayHighCut, "delayHighCut" },
+    { LayerControlIndex::delayLowCut, "delayLowCut" }, { LayerControlIndex::delayFeedback, "delayFeedback" },
+    { LayerControlIndex::chorusOne, "chorusOne" }, { LayerControlIndex::chorusTwo, "chorusTwo" },
+    { LayerControlIndex::assignMode, "assignmode" }, { LayerControlIndex::arpMode, "arpmode" },
+    { LayerControlIndex::arpRange, "arprange" }, { LayerControlIndex::arpExtraMode, "arpextramode" }
+};
+static_assert (std::size (indexedBases) == LayerControlIndex::count, "every index needs its base");
+
+// Whether the table has one row per index, each driving that index's parameter. Only jassert calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool isInIndexOrder (const std::vector<LayerControl>& table)
+{
+    if (table.size() != LayerControlIndex::count)
+        return false;
+    for (const auto& expected : indexedBases)
+        if (std::string_view (table[expected.index].control.base) != expected.base)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -137,8 +178,8 @@
     t.push_back (ledRow ("arprange", range, 4, 0xffbfc036));
     const juce::Rectangle<int> extraMode (range.x + OrvLedRow::rowWidth (4) + 5, range.y + 10, 120, 24);
     t.push_back (comboBox ("arpextramode", layer, extraMode, { "ARP Q7", "ARP Q7 MOD", "ARP MOD" }));
-    // Only the count is checked, so the pushes must keep the LayerControlIndex order.
-    jassert (t.size() == LayerControlIndex::count);
+    // The panel finds its controls by index, so the pushes must keep the LayerControlIndex order.
+    jassert (isInIndexOrder (t));
     return t;
 }
 
